The rank row view tests check mostly ordinary values and leave several edges of the setters unpinned. Medals are checked as opaque only for place 2, a weekly change of 0 is not checked, and the label is never shown again once hidden. No place number wider than 32 bits is tried. Please cover these edges, along with an empty tier name, the name's font size, and star counts of 0, 9 and 10 under the top tier and another one, including 0 stars while earlier ones still load. The program itself must stay as it is.

RankRow is a view driven only through its setters, so its tests are the natural place to fix what each setter does with unusual values. The current checks in PlacesMedalsAndWeeklyChange are sound but thin in places. A wrong comparison or a value left over from the previous call could pass them, and that is the kind of mistake a reused leaderboard row tends to show.

The place table tries 100, 101, 0 and 1, which covers both ends of the numbered range. What it does not try is a value that no longer fits in 32 bits, although setRankNum takes a std::int64_t. If a narrowing conversion crept in, 4294967297, which is 2^32 + 1, would become 1 and the row would claim first place. The four present values all survive such a conversion unchanged, so none of them would reveal it.

I put the wide value after the entry for 1. At that point the label already reads "1", so a truncated value leaves "1" there and the comparison with 榜外 fails. With the setter as documented, any place above 100 reads 榜外, so the new entry passes. I leave negative places out of this table, because the documented rule speaks only of 0 and of values above 100, and a test should not invent the answer for the rest.

For medals, the present lines call setRankImg(2) and check an alpha of 1.0f, then loop over 4 and 0 and expect 0.0f. Place 2 is the middle of the range, so a condition that wrongly excluded 1 or 3 would go unnoticed. Looping over 1, 2 and 3 pins both ends. For the other side I add 100, which is still a numbered place but has no medal, and -1, because the documented behaviour is that any place other than 1 to 3 leaves the medal active but invisible.

I keep all the medal places ahead of the places without one. The loader in these tests hands over no picture unless it is given one, and a picture that arrives missing changes nothing in the row. Whether a medal regains its opacity after a transparent place could therefore depend on the picture arriving, which I would have to check in the implementation first. I do not want a test to rest on that, so the order stays from opaque to transparent.

The weekly change is checked today with 5 and -2, and then with 5 and false, which hides the label. Zero is the missing third case. It should read "0" with no sign, and a strict comparison written as greater-or-equal would turn it into "+0" in bold. I call setWeekFans(0, true) before the call with 5, on a label that has not been made bold yet. The contract says 0 is shown as it is, and it does not clearly promise that a bold style from an earlier call is reset, so I check FontStyle::Normal only on the untouched label.

The test also stops as soon as the label is hidden, so a version that hides it and never shows it again would pass. Calling setWeekFans(-1, true) at the end closes that gap. The label must be active again, read "-1" and be bold. I use -1 because it is the loss closest to zero. For the colour I only require that it differs from the green of a gain. The contract promises red without giving its components, and a difference from green is enough to catch a leftover colour.

The star rule has its own boundary. Counts from 0 to 9 are drawn as that many stars, while from 10 the tier decides: one star and the number under 超神, nine stars under any other tier. The values worth pinning are therefore 9 and 10 under both kinds of tier. With 王者, both 9 and 10 give nine stars. With 超神, 9 gives nine and 10 gives one, with "10" in the number label. A comparison that is off by one shows up immediately in the 超神 pair.

I also include 0 under both tiers, placed after other counts so that old stars have to be gone, and 12 under an empty tier name. An empty name is a real input, because a tier outside the known range has no name to show. It falls under "any other tier", so nine stars are expected. The number label is to be active whenever isDans is true, even for 0 stars, and inactive when it is false, so the same test covers that flag as well.

Star objects load asynchronously, which adds one more case. If nine stars are requested and the row is then set to 0 before they arrive, nothing new is requested whose arrival could tidy up afterwards. The nine outdated arrivals simply have to be dropped. I hold the nine loads, ask for 0, release everything, run one frame and expect no children in the content. A version that invalidates earlier loads only when it starts new ones would leave nine stars there.

The table needs the same sequence for every entry: set the name, set the stars, finish the loads, run a frame and count. I put that in one fixture helper, together with a small one that reads an object's own active flag. Repeating the sequence by hand would make it easy to forget the frame, and removed stars probably stay in the tree until the frame ends. The interrupted case stays written out, because its point is the state between the two calls.

The name setter gets a short test of its own. A tier name uses font size 24 and any other text, such as the score "12000", uses 20. Setting an empty tier name afterwards must clear the score and return to 24, so a setter that skips empty text would fail there. All these expectations follow from the documented behaviour of the setters, no existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -294,27 +294,48 @@
     static std::string Text(RankRow* row, std::string_view path) {
         return row->GetTransform().Find(path)->GetGameObject().GetComponent<engine::Text>()->GetText();
     }
+    static bool Active(RankRow* row, std::string_view path) {
+        return row->GetTransform().Find(path)->GetGameObject().ActiveSelf();
+    }
+    // Sets the tier name and then the stars, finishes the loads and returns the number of stars in
+    // the content. The frame at the end lets the stars of the call before leave the tree.
+    std::size_t StarsAfter(RankRow* row, const std::string& tier, std::int64_t stars, bool isDans) {
+        row->setDanName(tier, true);
+        row->setDanStar(stars, isDans);
+        m_Loader.ReleaseAll();
+        Tick();
+        return row->GetTransform().Find("danName/sv_start/Viewport/Content")->ChildCount();
+    }
 };
 
 TEST_F(RankRowTest, PlacesMedalsAndWeeklyChange) {
     RankRow* row = MakeRow();
     // Places 1 to 100 are shown as numbers; 101 and 0 lie just outside that range and read 榜外.
     for (auto [num, shown] : std::vector<std::pair<std::int64_t, std::string>>{
-             {100, "100"}, {101, "榜外"}, {0, "榜外"}, {1, "1"}}) {
+             {100, "100"}, {101, "榜外"}, {0, "榜外"}, {1, "1"},
+             // 2^32 + 1 would read as place 1 if it were cut to 32 bits.
+             {4294967297, "榜外"}}) {
         row->setRankNum(num);
         EXPECT_EQ(Text(row, "rankNum/lable_num"), shown) << num;
     }
     auto* medal = row->GetTransform().Find("rankNum/Image")->GetGameObject().GetComponent<engine::Image>();
-    row->setRankImg(2);
-    EXPECT_EQ(medal->Color().a, 1.0f);
+    for (std::int64_t place : {1, 2, 3}) {
+        row->setRankImg(place);
+        EXPECT_EQ(medal->Color().a, 1.0f) << place;
+    }
     // A place without a medal makes the image transparent and leaves its object active. 4 is the
-    // first place past the medals and 0 lies below the first.
-    for (std::int64_t place : {4, 0}) {
+    // first place past the medals, 100 still has a number but no medal, and 0 and -1 lie below the
+    // first.
+    for (std::int64_t place : {4, 100, 0, -1}) {
         row->setRankImg(place);
         EXPECT_EQ(medal->Color().a, 0.0f) << place;
         EXPECT_TRUE(medal->GetGameObject().ActiveSelf());
     }
     auto* week = row->GetTransform().Find("lab_weekfans")->GetGameObject().GetComponent<engine::Text>();
+    // 0 is neither a gain nor a loss: no sign, and no bold on a label that was not bold before.
+    row->setWeekFans(0, true);
+    EXPECT_EQ(week->GetText(), "0");
+    EXPECT_EQ(week->FontStyle(), engine::FontStyle::Normal);
     row->setWeekFans(5, true);
     EXPECT_EQ(week->GetText(), "+5");
     EXPECT_EQ(week->FontStyle(), engine::FontStyle::Bold);
@@ -323,6 +344,12 @@
     EXPECT_EQ(week->GetText(), "-2");
     row->setWeekFans(5, false);
     EXPECT_FALSE(week->GetGameObject().ActiveSelf());
+    // The hidden label comes back with the next follower value and keeps no green from a gain.
+    row->setWeekFans(-1, true);
+    EXPECT_TRUE(week->GetGameObject().ActiveSelf());
+    EXPECT_EQ(week->GetText(), "-1");
+    EXPECT_EQ(week->FontStyle(), engine::FontStyle::Bold);
+    EXPECT_NE(week->Color(), (engine::Color{0.0f, 189.0f / 255, 111.0f / 255, 1}));
 }
 
 TEST_F(RankRowTest, StarRowsAcrossRepeatedCallsKeepOnlyTheLastOnes) {
@@ -352,4 +379,51 @@
     EXPECT_FALSE(row->GetTransform().Find("danName/lable_star_num")->GetGameObject().ActiveSelf());
 }
 
+TEST_F(RankRowTest, TheNameSizeFollowsItsKindAndAnEmptyNameClearsTheLabel) {
+    RankRow* row = MakeRow();
+    auto* name = row->GetTransform().Find("danName/lable_dan")->GetGameObject().GetComponent<engine::Text>();
+    row->setDanName("王者", true);
+    EXPECT_EQ(name->GetText(), "王者");
+    EXPECT_EQ(name->FontSize(), 24);
+    row->setDanName("12000", false);
+    EXPECT_EQ(name->GetText(), "12000");
+    EXPECT_EQ(name->FontSize(), 20);
+    // A tier without a name must not leave the text of the call before.
+    row->setDanName("", true);
+    EXPECT_EQ(name->GetText(), "");
+    EXPECT_EQ(name->FontSize(), 24);
+}
+
+TEST_F(RankRowTest, StarCountsAroundTheStepFromNineToTen) {
+    RankRow* row = MakeRow();
+    struct Case {
+        const char* tier;
+        std::int64_t stars;
+        std::size_t shown;
+    };
+    // Up to 9 every star is drawn; from 10 on the tier decides. The empty name stands for a tier
+    // outside the known ones and counts as one that is not the top.
+    for (const Case& c : std::vector<Case>{{"王者", 9, 9}, {"王者", 0, 0}, {"王者", 10, 9}, {"超神", 0, 0},
+                                           {"超神", 9, 9}, {"", 12, 9}, {"超神", 10, 1}}) {
+        EXPECT_EQ(StarsAfter(row, c.tier, c.stars, true), c.shown) << c.tier << " " << c.stars;
+        EXPECT_TRUE(Active(row, "danName/lable_star_num")) << c.tier << " " << c.stars;
+    }
+    EXPECT_EQ(Text(row, "danName/lable_star_num"), "10");
+    // Without isDans the number is hidden and the star stays.
+    EXPECT_EQ(StarsAfter(row, "超神", 10, false), 1u);
+    EXPECT_FALSE(Active(row, "danName/lable_star_num"));
+}
+
+TEST_F(RankRowTest, ZeroStarsWhileOthersLoadLeaveNone) {
+    RankRow* row = MakeRow();
+    row->setDanName("王者", true);
+    row->setDanStar(9, true);
+    ASSERT_EQ(m_Loader.PendingCount(), 9u);
+    // 0 needs no star of its own, yet the nine on their way are outdated all the same.
+    row->setDanStar(0, true);
+    m_Loader.ReleaseAll();
+    Tick();
+    EXPECT_EQ(row->GetTransform().Find("danName/sv_start/Viewport/Content")->ChildCount(), 0u);
+}
+
 }  // namespace
